In the preferences panes, each pop-up row takes two statements. The first builds the pop-up and stores it in its `PrefsControls` member, and the second names that member again to put it into the form beside its label. The two have to be kept in step by hand, and a copied row that still names another row's pop-up compiles without complaint. Please simplify the code so that a pop-up row is written as one statement and names its member once. The window must not change: same labels, mnemonics, accessible names, tooltips, tags, object names and row order.

The pop-up rows of the panes all follow the same two-step pattern. One statement calls `popUp` or `colorPopUp` and assigns the result to a member of `controls`. The next statement calls `addRow` with the form, the label text and that same member. So `controls.zoomSizePopUp` is written once to store the pointer and once more to read it straight back. The repetition carries no information, because the row always wants the control that has just been built.

The cause is the signature of `addRow`. It takes a `QWidget*` and returns `void`, so the call cannot be the right-hand side of an assignment. The pane has to park the pointer somewhere before the call, and the member is the obvious place. Nothing else forces the split: `addRow` only sets the buddy, sets the accessible name and hands label and control to the form.

The weakness is small but real. If I copy the zoom size row to make the border colour row and forget the second name, I get `addRow(form, tr("&Border color:"), controls.zoomSizePopUp)`. That compiles, because any widget pointer is accepted. The zoom size pop-up then gets the wrong buddy label and accessible name, and the border pop-up never enters the form. Naming a member that is not assigned yet is worse: the members of `PrefsControls` default to `nullptr`, and `addRow` calls `setAccessibleName` on whatever it receives.

I want `addRow` to return the control it was given, so that building, placing and storing become one expression. The return type matters. The members are `QComboBox*` and `QVColorPopUpButton*`, and a `QWidget*` result would not convert to either without a cast. Making `addRow` a template on the control type solves this: the type is deduced from the argument and comes back unchanged. The file already has a template parameter called `Control` for the same purpose in the helper that sets object names and tooltips, so this follows an existing habit.

I considered passing the member by reference and letting `addRow` fill it. That would also remove the second name, but the assignment would then hide in an argument, and a reader would have to know the helper to see where the member gets its value. Moving the label text into `popUp` and `colorPopUp` is another option, but then both would need the form as well, and each would mix building a control with laying it out. Returning the pointer keeps those jobs apart and leaves the two builders as they are.

Take the zoom size row. At present `popUp` is called with the name `zoomSizePopUp`, three titles and tag 30, and the result goes into `controls.zoomSizePopUp`. Then `addRow` receives the label text "Hover &size:" and that member. With the new form, `popUp` gets the same four arguments and its result goes directly into `addRow` with the same label text. `Control` is deduced as `QComboBox`, and the returned `QComboBox*` is the value stored. The accessible name still comes from `accessibleNameOf(labelText)` with the same text, and tag 30 still stands for the zoom size setting.

The reset colour row shows the other type. `colorPopUp` returns a `QVColorPopUpButton*`, so `Control` becomes `QVColorPopUpButton`, and `controls.resetColorPopUp` receives exactly that type. Inside `addRow`, `setBuddy` and `form->addRow` accept the pointer through the usual conversion to `QWidget*`, since the class derives from `QComboBox`. The overload chosen on the form is still the one for a widget label and a widget field.

Two details of ordering change, and neither can be observed. The member is now assigned after the control has entered the form rather than before, but nothing reads the member in between. The compiler may also translate the label text before or after it builds the pop-up, because the order of function arguments is not fixed. Neither step depends on the other. The rows themselves are still added statement by statement, so their order on the pane, and with it the tab order that probably follows from construction, stays as it is.

I leave the check box rows alone. The grid lines check box in the magnifier pane, for instance, goes into the form without a label, so it has no buddy and does not pass through `addRow`. The comment above `addRow` should say that it returns the control and why the type is kept, because that is now the reason it is a template. The comment about tags 0 and 2 stays where it is and remains true. Callers of `buildPanes` see the same struct with the same members filled.

A test should pin down the wiring rather than the helper. After `buildPanes`, each pop-up member should be non-null and carry its expected object name, and the form's label for that field should have the pop-up as its buddy. Checking the label text as well, for example "&Decimal places:" for `floatFormatPopUp`, would catch a row that pairs the wrong label and control. These checks hold for the present lines too, which makes them a fair guard for a refactoring that must not alter the window.

@@ -45,14 +45,17 @@
     return control;
 }
 
-// A form row: a label with a mnemonic that gives the keyboard to its control.
-void addRow(QFormLayout* form, const QString& labelText, QWidget* control) {
+// A form row: a label with a mnemonic that gives the keyboard to its control. Returns the control
+// with its own type, so a pane builds it, places it and stores it in one statement.
+template <typename Control>
+Control* addRow(QFormLayout* form, const QString& labelText, Control* control) {
     // The label is created without a parent; form->addRow reparents it into the pane. setBuddy
     // makes the label's mnemonic focus the control.
     auto* label = new QLabel(labelText);
     label->setBuddy(control);
     control->setAccessibleName(accessibleNameOf(labelText));
     form->addRow(label, control);
+    return control;
 }
 
 QComboBox* popUp(const QString& name, const QStringList& titles, int tag, const QString& toolTip) {
@@ -94,19 +97,20 @@
     auto* pane = new QWidget;
     QFormLayout* form = paneForm(pane);
 
-    controls.resetColorPopUp =
-        colorPopUp(u"resetColorPopUp"_s, tr("The color the Reset commands put into a well"));
-    addRow(form, tr("&Reset color:"), controls.resetColorPopUp);
+    controls.resetColorPopUp = addRow(
+        form, tr("&Reset color:"),
+        colorPopUp(u"resetColorPopUp"_s, tr("The color the Reset commands put into a well")));
 
     // Tag 0 maps to TooltipFormat and tag 2 to DragFormat in taggedSettings.
-    controls.tooltipFormatPopUp = popUp(u"tooltipFormatPopUp"_s, stringTitles(), 0,
-                                        tr("Which string the tooltips of the palette wells show"));
-    addRow(form, tr("&Tooltips show:"), controls.tooltipFormatPopUp);
-
-    controls.dragFormatPopUp =
+    controls.tooltipFormatPopUp =
+        addRow(form, tr("&Tooltips show:"),
+               popUp(u"tooltipFormatPopUp"_s, stringTitles(), 0,
+                     tr("Which string the tooltips of the palette wells show")));
+
+    controls.dragFormatPopUp = addRow(
+        form, tr("&Drag colors as:"),
         popUp(u"dragFormatPopUp"_s, stringTitles(), 2,
-              tr("Which string a color dragged out of a well or the magnifier carries as text"));
-    addRow(form, tr("&Drag colors as:"), controls.dragFormatPopUp);
+              tr("Which string a color dragged out of a well or the magnifier carries as text")));
 
     // The group is a QObject, not a widget, so the pane is given as its parent to tie its lifetime
     // to the pane. The tag is set on the group, not on its rows.
@@ -156,21 +160,22 @@
     auto* pane = new QWidget;
     QFormLayout* form = paneForm(pane);
     controls.floatFormatPopUp =
-        popUp(u"floatFormatPopUp"_s, {}, 20,
-              tr("Decimal places of the 0 to 1 values beside the RGB sliders"));
-    addRow(form, tr("&Decimal places:"), controls.floatFormatPopUp);
+        addRow(form, tr("&Decimal places:"),
+               popUp(u"floatFormatPopUp"_s, {}, 20,
+                     tr("Decimal places of the 0 to 1 values beside the RGB sliders")));
     return pane;
 }
 
 QWidget* magnifyPane(PrefsControls& controls) {
     auto* pane = new QWidget;
     QFormLayout* form = paneForm(pane);
-    controls.zoomSizePopUp = popUp(u"zoomSizePopUp"_s, {tr("Small"), tr("Medium"), tr("Large")}, 30,
-                                   tr("How far the pixel under the pointer grows"));
-    addRow(form, tr("Hover &size:"), controls.zoomSizePopUp);
+    controls.zoomSizePopUp =
+        addRow(form, tr("Hover &size:"),
+               popUp(u"zoomSizePopUp"_s, {tr("Small"), tr("Medium"), tr("Large")}, 30,
+                     tr("How far the pixel under the pointer grows")));
     controls.zoomBorderColorPopUp =
-        colorPopUp(u"zoomBorderColorPopUp"_s, tr("The frame around the enlarged pixel"));
-    addRow(form, tr("&Border color:"), controls.zoomBorderColorPopUp);
+        addRow(form, tr("&Border color:"),
+               colorPopUp(u"zoomBorderColorPopUp"_s, tr("The frame around the enlarged pixel")));
     controls.gridLinesCheckBox =
         checkBox(u"gridLinesCheckBox"_s, tr("Draw &grid lines between pixels"), 31,
                  tr("The magnifier separates its pixels with thin lines"));
@@ -181,9 +186,10 @@
 QWidget* globalPane(PrefsControls& controls) {
     auto* pane = new QWidget;
     QFormLayout* form = paneForm(pane);
-    controls.globalBorderColorPopUp = colorPopUp(
-        u"globalBorderColorPopUp"_s, tr("The frame around the wells of the global panel"));
-    addRow(form, tr("Well &border color:"), controls.globalBorderColorPopUp);
+    controls.globalBorderColorPopUp =
+        addRow(form, tr("Well &border color:"),
+               colorPopUp(u"globalBorderColorPopUp"_s,
+                          tr("The frame around the wells of the global panel")));
     return pane;
 }
 
